The BMP reader refuses 16-bit and 32-bit images whose biCompression is 3, where red, green and blue masks follow the 40-byte info header. The common 5:6:5 layout is among them, so such images cannot be used as skin pictures. Load them, with or without a file header and stored in either row order. Scale each channel to 8 bits with rounding, ignore bits outside the masks and make the pixels opaque. Masks that are missing, empty, overlapping, not contiguous or too wide for the pixel should be refused with a printed reason when Verbose is set. Other images keep their results.

The reader knows three compression values: kCompressionNone, kCompressionRLE8 and kCompressionRLE4. Any other value falls into the last branch of the compression check and is refused with "Unsupported biCompression = %d, biBitCount = %d". Value 3 is not a compression at all. The pixels are stored plainly, and three 32-bit masks between the info header and the pixel array say which bits belong to red, green and blue. So the refusal comes from a missing description of the pixel and not from a missing decompressor.

The present 16-bit path cannot stand in for this. FiveBitLevel spreads a 5-bit channel and is right only for 5:5:5 pixels. In a 5:6:5 image green has six bits and red starts at bit 11, so reading it as 5:5:5 would give wrong colours. The present 32-bit path copies the row with memcpy, which assumes blue, green, red order and takes the fourth byte as alpha. A masked image promises neither of these.

I therefore describe each channel by a shift and its largest value, both worked out from the mask before conversion. A pixel's channel is then (value >> Shift) & Maximum, and its 8-bit level is (c * 510 + Maximum) / (2 * Maximum). For Maximum 31 this is exactly the (c * 510 + 31) / 62 of FiveBitLevel, so a 5:5:5 image written with explicit masks gets the same levels as one written without them. For Maximum 255 it returns the value unchanged. The arithmetic is done in 64 bits, because a mask in a 32-bit pixel can be much wider than eight bits and c * 510 could then overflow 32 bits.

I considered sending ordinary 16-bit images through the same code with default masks, which would make FiveBitLevel unnecessary. That would replace a division by a constant with a 64-bit division by a variable for every channel of images that already load correctly. It gains nothing for them, so I leave the switch on BitCount alone and handle masked rows just before it. Those rows use the same in and out pointers, so a top-down image is placed by the same OutRow expression as any other.

Take a 5:6:5 image with one pixel of value 0x8410 and the masks 0xF800, 0x07E0 and 0x001F. Today it ends at the refusal with biCompression = 3 and biBitCount = 16. With the change, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The levels are 132 for red, (32 * 510 + 63) / 126 = 130 for green and 132 for blue, and alpha is 255.

A second example is a 32-bit image with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so that red lies lowest. The pixel 0x00112233 is refused today as well. Afterwards it gives red 0x33, green 0x22 and blue 0x11, again with alpha 255. If it were merely let through to the memcpy case, red and blue would be swapped and the pixel would be fully transparent.

Alpha needs a decision, because plain 32-bit images keep the fourth byte as stored. With a 40-byte header there are only three masks, and none of them names alpha. Bits outside the masks have no meaning that I could rely on, and they are often zero, which would make the picture vanish when it is drawn. Opaque is the safe reading and matches what the 24-bit and 16-bit cases do. The comment on the 32-bit case has to mention masked pixels, since its contrast with the other depths no longer tells the whole story.

The masks need checking before anything uses them. A zero mask would make Maximum zero and the level a division by zero. A mask with gaps cannot be described by one shift and one maximum. Overlapping masks would count the same bit in two channels, and in a 16-bit pixel a mask above bit 15 refers to bits that do not exist. Starting the set of used bits at 0xFFFF0000 for 16-bit images lets the overlap test catch that last case too. Each of these is refused through BMP_REFUSE with the mask's position and value, like the reader's other refusals.

The masks must also really be there. They lie where a palette would start, which is where d.Palette points, and PaletteEntries counts the whole four-byte entries that fit before the pixel array. Fewer than three entries means that the pixel offset leaves no room for the masks, so I refuse the image before the first mask is read. No second bounds calculation is needed. Plain and masked rows have the same length for a given bit count, so the existing size check for uncompressed images probably covers masked rows as it stands, because this branch leaves runLength at 0.

Headerless images need one more adjustment. Their pixel offset is derived from the palette, and for more than 8 bits the present code takes no entries at all, which puts the pixels at byte 40. For a masked image byte 40 holds the red mask, so the three masks have to be counted like three palette entries, and the pixels start at 52. I apply this only above 8 bits, so the offsets of palette images stay as they are.

For callers the visible difference is that Bitmap_LoadBMP returns 1 for images where it returned 0. skin/maskedimage.cpp already returns as soon as that call succeeds, so it should need no change. Value 3 with any depth other than 16 or 32 still reaches the "Unsupported biCompression" refusal. An existing test that picks value 3 with 16 or 32 bits as its unsupported example would have to be checked, though one that uses another value is unaffected.

Tests should pin both examples byte by byte, once with a file header and once headerless, and a two-row image with a negative height to fix the row order. A 5:5:5 image with explicit masks should equal the same image with compression 0. The refusals deserve one case each: a pixel offset of 54 with a file header, a zero mask, 0x0505 as a mask with gaps, two equal masks, and 0x10000 in a 16-bit image. In each of them the result should be 0 and the bitmap should keep its previous picture.

@@ -22,6 +22,10 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRLE8 = 1;
 constexpr uint32_t kCompressionRLE4 = 2;
+// Not packed at all: 16-bit or 32-bit pixels whose channels are given by masks. The masks follow
+// the info header as 32-bit words in the order red, green, blue.
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr int kMaskCount = 3;
 
 // Every refusal of the reader: the reason with its source position when the bitmap is verbose.
 #define BMP_REFUSE(bitmap, format, ...)                                    \
@@ -65,6 +69,13 @@
   return info;
 }
 
+// Where a channel lies in a pixel with masks. Maximum is the mask moved down to bit 0, which is
+// also the channel's largest value; it is never 0 once ReadMasks has accepted the masks.
+struct ChannelMask {
+  int Shift;
+  uint32_t Maximum;
+};
+
 // What a converter works on: the checked geometry, the palette and the pixel array.
 struct Decode {
   BitmapStruct *Bitmap;  // for Verbose only
@@ -73,7 +84,9 @@
   int32_t Height;
   int TopDown;
   uint32_t BitCount;
-  const uint8_t *Palette;  // {blue, green, red, reserved} entries
+  const uint8_t *Palette;  // {blue, green, red, reserved} entries, or the masks of a masked image
+  int HasMasks;            // 1: the pixels are read through Masks
+  ChannelMask Masks[kMaskCount];  // indexed by kBitmapBlue, kBitmapGreen and kBitmapRed
   // Whole entries that fit between the info header and the pixel array, which may differ from the
   // number the header claims.
   int64_t PaletteEntries;
@@ -129,6 +142,37 @@
 // The 5-bit channel of a 16-bit pixel spread to 8 bits: integer part of c x 255 / 31 + 0.5.
 constexpr uint8_t FiveBitLevel(uint32_t c) { return static_cast<uint8_t>((c * 510 + 31) / 62); }
 
+// The same rounding for a channel of any width; 64 bits because a mask may be wider than 8 bits.
+uint8_t ChannelLevel(const ChannelMask &channel, uint32_t value) {
+  uint64_t c = (value >> channel.Shift) & channel.Maximum;
+  return static_cast<uint8_t>((c * 510 + channel.Maximum) / (2 * static_cast<uint64_t>(channel.Maximum)));
+}
+
+// Reads and checks the three masks, which lie where a palette would start.
+int ReadMasks(Decode &d) {
+  BitmapStruct *bitmap = d.Bitmap;
+  if (d.PaletteEntries < kMaskCount) {
+    BMP_REFUSE(bitmap, "Missing color masks for %dbpp bitmap: ColorTableSize = %d\n", static_cast<int>(d.BitCount),
+               AsInt(d.PaletteEntries));
+  }
+  // Bits no further mask may use; a 16-bit pixel has no upper half to begin with.
+  uint32_t used = d.BitCount == 16 ? 0xFFFF0000u : 0;
+  for (int k = 0; k < kMaskCount; k++) {
+    uint32_t mask = Bitmap_ReadU32(d.Palette + 4 * k);
+    int shift = 0;
+    while (shift < 31 && ((mask >> shift) & 1) == 0) shift++;
+    uint32_t maximum = mask >> shift;
+    // A contiguous mask moved down to bit 0 is one less than a power of two.
+    if (mask == 0 || (mask & used) != 0 || (maximum & (maximum + 1)) != 0) {
+      BMP_REFUSE(bitmap, "Invalid color mask %d for %dbpp bitmap: 0x%x\n", k, static_cast<int>(d.BitCount), mask);
+    }
+    used |= mask;
+    d.Masks[kBitmapRed - k] = {shift, maximum};  // red comes first in the file
+  }
+  d.HasMasks = 1;
+  return 1;
+}
+
 int ConvertPlain(Decode &d) {
   BitmapStruct *bitmap = d.Bitmap;
   int64_t scanline = Bitmap_ScanlineSize(static_cast<int>(d.BitCount), d.Width);
@@ -137,10 +181,21 @@
     // A top-down file stores the top row first, so it goes to the highest row of the block: with
     // height 3, stored row 0 lands in row 2.
     uint8_t *out = OutRow(d, d.TopDown ? d.Height - 1 - stored : stored);
+    if (d.HasMasks) {
+      int pixelBytes = static_cast<int>(d.BitCount / 8);
+      for (int32_t x = 0; x < d.Width; x++, in += pixelBytes, out += 4) {
+        uint32_t value = pixelBytes == 2 ? Bitmap_ReadU16(in) : Bitmap_ReadU32(in);
+        out[kBitmapBlue] = ChannelLevel(d.Masks[kBitmapBlue], value);
+        out[kBitmapGreen] = ChannelLevel(d.Masks[kBitmapGreen], value);
+        out[kBitmapRed] = ChannelLevel(d.Masks[kBitmapRed], value);
+        out[kBitmapAlpha] = 255;  // no mask names alpha, so stray bits are ignored
+      }
+      continue;
+    }
     switch (d.BitCount) {
       case 32:
-        // The fourth byte is taken over as alpha exactly as stored; the other depths set alpha to
-        // 255.
+        // The fourth byte is taken over as alpha exactly as stored; the other depths, and pixels
+        // with masks, set alpha to 255.
         memcpy(out, in, 4 * static_cast<size_t>(d.Width));
         break;
       case 24:
@@ -311,10 +366,14 @@
     }
     // Without a file header nothing states where the pixels start, so the offset is derived from
     // the palette: an 8-bit image with biClrUsed 0 has 256 colours and its pixels start at 40 +
-    // 1024 = 1064.
+    // 1024 = 1064. Colour masks take the room of three entries, which puts the pixels at 52.
     InfoHeader peek = ReadInfoHeader(buffer);
     int64_t colors = 0;
-    if (peek.BitCount <= 8) colors = peek.ClrUsed != 0 ? peek.ClrUsed : int64_t{1} << peek.BitCount;
+    if (peek.BitCount <= 8) {
+      colors = peek.ClrUsed != 0 ? peek.ClrUsed : int64_t{1} << peek.BitCount;
+    } else if (peek.Compression == kCompressionBitfields) {
+      colors = kMaskCount;
+    }
     fileSize = size;
     offBits = kInfoHeaderSize + 4 * colors;
     infoStart = 0;
@@ -383,6 +442,8 @@
   } else if ((info.Compression == kCompressionRLE8 && d.BitCount == 8) ||
              (info.Compression == kCompressionRLE4 && d.BitCount == 4)) {
     runLength = 1;
+  } else if (info.Compression == kCompressionBitfields && (d.BitCount == 16 || d.BitCount == 32)) {
+    if (!ReadMasks(d)) return 0;
   } else {
     BMP_REFUSE(bitmap, "Unsupported biCompression = %d, biBitCount = %d\n", AsInt(info.Compression), AsInt(d.BitCount));
   }
